Scenario runs misbehave at the start and end of the daemon's life. In step mode, a client that acts on the "ready" line or on READY=1 can have its first step refused, because the daemon is not yet prepared to play one. A timed run that is stopped halfway can still print "scenario done". Stopping the daemon can also be held up by a step waiting for its condition.

Steps should be accepted from the moment the ability is served. "scenario done" should appear only after every step has run, and stopping should end a waiting step first. Progress lines should come out whole.

The main fault is one of ordering. Today `main` publishes the ability, prints the "ready" line, sends `READY=1` to a listening supervisor, and only then creates the `ScenarioPlayer` and calls `StartScenario`, which installs the step handler. Between publishing and that call, the daemon serves requests without being able to play a step. A script that waits for "ready" and at once runs `devicedetect sim step` is racing the main thread.

The simulator answers STEP with `SIM_ERR_NO_SCENARIO`, value 3012, when it has no handler. Suppose a scenario has three steps and the first STEP arrives just after the "ready" line. Under the present order the client can get 3012, although a scenario was given and none of its steps has run. With the handler in place before publishing, the same request reaches `player.Step()` and runs the first step, or waits for that step's condition.

I considered moving only the "ready" line and `READY=1` below the scenario setup. That would help clients that wait for either signal, but the socket accepts connections as soon as publishing succeeds, so a client that simply retries until it connects would still hit the gap. It would also reverse the order of the "ready" and "scenario" lines, which a wrapper script may read in sequence. Installing the handler before publishing closes the gap for both kinds of client and leaves those two lines in their order.

This means splitting what `StartScenario` does. Creating the player and installing the handler need only the loaded scenario, the service with its simulator, and the options, so they can happen right after the callback wait is set. Announcing the scenario and starting the playback thread stay after the "ready" line. The thread must not move earlier, because its steps run on a clock that starts with playback, and a scenario should not begin to change the world before anyone can connect.

The early creation has one consequence on the failure path. If publishing fails, `main` returns while the simulator still holds a handler that refers to the player. The player is declared after `service`, so it is destroyed first, but nothing was published and no client can send the STEP that would call the handler. I therefore keep the `unique_ptr` and the captured reference. A `shared_ptr` inside the handler would probably form a cycle, since the player holds the service object and the service holds the simulator.

The second fault is in the timed run. The playback thread prints "scenario done" whenever the result of `Play()` has status `SIM_OK`. However, `Play()` also returns when `Stop()` is called, and the result is then most likely that of the last step that ran, which succeeded. The status alone cannot tell a finished run from an interrupted one. The step handler already asks the better question, because it also compares `NextIndex()` with `Size()`.

Take five steps with SIGTERM arriving after the second. `NextIndex()` is 2 and `Size()` is 5. If `Play()` hands back the second step's `SIM_OK`, the present thread prints "scenario done" just before "stopped (SIGTERM)". With the index compared as well, 2 >= 5 is false and the line is not printed. When all five have run, 5 >= 5 holds and it appears as before. I put the test in one small function, `PrintIfDone`, used by both modes, so the two cannot drift apart again.

The third point is the order at shutdown. The code removes the step handler first and stops the player second. A step in step mode may wait up to `STEP_CONDITION_WAIT_MS` for its condition, and `SetStepHandler` probably shares a mutex with the running handler, which I still have to check in the simulator's source. If it does, removing the handler waits for the step, while the call that would wake the step is the next line. Calling `player->Stop()` first is right either way: it wakes any condition wait, and later steps do not run.

Accepting steps earlier also affects the output. A STEP is answered on an IPC thread, which can now print while the main thread is still writing the "ready" or "scenario" line. Those lines are built from many separate `<<` calls, so pieces of two lines could mix. Each line should be composed as one string and written under a mutex. `PrintLine` does that and supplies the common "devicedetectd: " prefix, and the step, "ready", "scenario", "scenario done" and "stopped" lines all go through it with their wording unchanged.

A lock keeps lines whole but does not order them. A client that connects before the "ready" line is written can have its step reported ahead of it, and one that steps straight after "ready" can have its step reported ahead of the "scenario" line. I accept this, because under the present code such an early request is the one that risks being refused. Holding the step back until the announcement is out would add another wait to a request that has to answer in time. A script that waits for the "scenario" line still sees its step lines after it.

Without a scenario, little changes: the player stays null, no handler is installed, no thread is started, and the shutdown branch is skipped. A timed scenario gets a player before publishing but no handler, so STEP is still refused there. An empty timed scenario has `NextIndex()` 0 and `Size()` 0, so it should still report itself done.

A test should start the daemon in step mode, send STEP as soon as a connection succeeds, and expect the first step's result and not 3012. A second should send SIGTERM in the middle of a timed scenario with a distant last step, then check that "scenario done" is absent and "stopped (SIGTERM)" is present. A third should stop the daemon while a step waits for a listener that never registers, and check that it exits well before the 5000 ms condition limit.

@@ -51,43 +51,62 @@
     return online;
 }
 
+// One whole line at a time: the thread that plays a scenario and the IPC
+// threads that answer STEP print beside the main thread.
+void PrintLine(const std::string& text)
+{
+    static std::mutex printing;
+    std::lock_guard<std::mutex> lock(printing);
+    std::cout << "devicedetectd: " << text << std::endl;
+}
+
 void PrintStep(size_t index, const Sim::ControlResult& result)
 {
     (void)index;
-    std::cout << "devicedetectd: " << result.detail;
+    std::string line = result.detail;
     if (result.status != Sim::SIM_OK) {
         const char* name = Sim::SimStatusToString(result.status);
-        std::cout << " [" << (name != nullptr ? name : std::to_string(result.status)) << "]";
-    }
-    std::cout << std::endl;
-}
-
-// In step mode the STEP control request plays each step; otherwise a thread
-// plays them on their schedule. Either way the service keeps serving after
-// the last step.
-void StartScenario(Sim::ScenarioPlayer& player, Sim::Simulator& simulator, const std::string& file, bool stepMode,
-                   std::thread& playing)
-{
-    std::cout << "devicedetectd: scenario " << file << ": " << player.Size() << " steps"
-              << (stepMode ? ", one per `devicedetect sim step`" : "") << std::endl;
+        line += " [" + (name != nullptr ? name : std::to_string(result.status)) + "]";
+    }
+    PrintLine(line);
+}
+
+// The status alone does not tell: Play() also returns when Stop() ends it
+// before the last step.
+void PrintIfDone(const Sim::ScenarioPlayer& player, const Sim::ControlResult& last)
+{
+    if (last.status == Sim::SIM_OK && player.NextIndex() >= player.Size()) {
+        PrintLine("scenario done");
+    }
+}
+
+// In step mode the STEP control request plays each step. To be called before
+// the ability is published: a client may ask for a step once it can connect.
+void InstallStepHandler(Sim::ScenarioPlayer& player, Sim::Simulator& simulator)
+{
+    simulator.SetStepHandler([&player](std::string& detail) {
+        Sim::ControlResult result = player.Step();
+        PrintStep(0, result);
+        PrintIfDone(player, result);
+        detail = result.detail;
+        return result.status;
+    });
+}
+
+// Announces the scenario and, outside step mode, starts the thread that plays
+// the steps on their schedule. Either way the service keeps serving after the
+// last step.
+void StartScenario(Sim::ScenarioPlayer& player, const std::string& file, bool stepMode, std::thread& playing)
+{
+    PrintLine("scenario " + file + ": " + std::to_string(player.Size()) + " steps" +
+              (stepMode ? ", one per `devicedetect sim step`" : ""));
     if (stepMode) {
-        simulator.SetStepHandler([&player](std::string& detail) {
-            Sim::ControlResult result = player.Step();
-            PrintStep(0, result);
-            if (result.status == Sim::SIM_OK && player.NextIndex() >= player.Size()) {
-                std::cout << "devicedetectd: scenario done" << std::endl;
-            }
-            detail = result.detail;
-            return result.status;
-        });
         return;
     }
     playing = std::thread([&player] {
         Sim::ControlResult last = player.Play(
             [](size_t index, const Sim::ScenarioStep&, const Sim::ControlResult& result) { PrintStep(index, result); });
-        if (last.status == Sim::SIM_OK) {
-            std::cout << "devicedetectd: scenario done" << std::endl;
-        }
+        PrintIfDone(player, last);
     });
 }
 
@@ -265,6 +284,14 @@
     Sim::EmbeddedService service(world);
     Sim::MemoryReturner memoryReturner;
     service.GetSimulator()->SetCallbackWait(std::chrono::milliseconds(callbackWaitMs));
+    std::unique_ptr<Sim::ScenarioPlayer> player;
+    if (!scenarioFile.empty()) {
+        Sim::PlayOptions options{speed, stepMode ? STEP_CONDITION_WAIT_MS : 0};
+        player = std::make_unique<Sim::ScenarioPlayer>(scenario, service.Object(), options);
+        if (stepMode) {
+            InstallStepHandler(*player, *service.GetSimulator());
+        }
+    }
     std::string socketPath = GetSystemAbilitySocketPath(SYNTAVO_DEVICE_DETECT_SA_ID);
     PublishStatus published = passed >= 0
                                   ? PublishSystemAbilityOnSocket(SYNTAVO_DEVICE_DETECT_SA_ID, service.Object(), passed)
@@ -284,9 +311,9 @@
         DeviceDetectDaemon::NotifySupervisor("STATUS=cannot serve: " + std::string(PublishStatusToString(published)));
         return EXIT_PUBLISH_FAILED;
     }
-    std::cout << "devicedetectd: ready, serving system ability " << SYNTAVO_DEVICE_DETECT_SA_ID << " on " << socketPath
-              << " (" << world.devices.size() << " devices, " << CountOnline(world) << " online)"
-              << (passed >= 0 ? "; socket passed by the supervisor" : "") << std::endl;
+    PrintLine("ready, serving system ability " + std::to_string(SYNTAVO_DEVICE_DETECT_SA_ID) + " on " + socketPath +
+              " (" + std::to_string(world.devices.size()) + " devices, " + std::to_string(CountOnline(world)) +
+              " online)" + (passed >= 0 ? "; socket passed by the supervisor" : ""));
     StatusReporter status(service.GetSimulator());
     if (DeviceDetectDaemon::SupervisorListens()) {
         std::string first = StatusLine(*service.GetSimulator());
@@ -294,12 +321,9 @@
         status.Start(first);
     }
 
-    std::unique_ptr<Sim::ScenarioPlayer> player;
     std::thread playing;
-    if (!scenarioFile.empty()) {
-        Sim::PlayOptions options{speed, stepMode ? STEP_CONDITION_WAIT_MS : 0};
-        player = std::make_unique<Sim::ScenarioPlayer>(scenario, service.Object(), options);
-        StartScenario(*player, *service.GetSimulator(), scenarioFile, stepMode, playing);
+    if (player != nullptr) {
+        StartScenario(*player, scenarioFile, stepMode, playing);
     }
 
     int received = 0;
@@ -308,13 +332,15 @@
     status.Stop();
     DeviceDetectDaemon::NotifySupervisor(std::string("STOPPING=1\nSTATUS=stopping (") + signalName + ")");
     if (player != nullptr) {
+        // The player first: it wakes a step that waits for its condition, so
+        // that removing the handler need not wait for that step.
+        player->Stop();
         service.GetSimulator()->SetStepHandler(nullptr);
-        player->Stop();
         if (playing.joinable()) {
             playing.join();
         }
     }
     UnpublishSystemAbility(SYNTAVO_DEVICE_DETECT_SA_ID);
-    std::cout << "devicedetectd: stopped (" << signalName << ")" << std::endl;
+    PrintLine(std::string("stopped (") + signalName + ")");
     return 0;
 }
